The text stream fuzzer runs LoadText on its input but checks only that the text is no longer than the file. A wrong encoding choice or lost leading bytes can pass unnoticed, and SaveText is not exercised at all. For any input, a loaded file should have to equal what the text stream decodes from the bytes after the byte-order mark, or from the whole file as Latin-1 when there is no mark. Every input should reach all three marks as well as the unmodified file. Well-formed decoded text should also survive SaveText followed by LoadText.

The fuzz target treats its two subjects very differently. For TTextStream it decodes the bytes in each of the four encodings and, for well-formed text outside Latin-1, writes the text out and compares what comes back. For LoadText it builds one memory stream from the input, loads it, and requires text.size() <= bytes.size(). That bound catches invented characters, but it says nothing about which characters arrive.

The contract of LoadText is much sharper than that bound. FE FF means UTF-16BE, FF FE means UTF-16LE, EF BB BF means UTF-8, and anything else is Latin-1 with the examined bytes kept. Both the choice of encoding and the handling of those first bytes can go wrong without making the text longer than the file. SaveText has its own delicate rule: it writes one byte a character unless a character needs more or the beginning would read as a mark. No check in the target touches that rule.

Take the input 00 EF BB 41. The first byte gives piece the value 1, so the file is EF BB 41, an incomplete UTF-8 mark followed by a letter. If LoadText dropped the two bytes it had looked at and answered just "A", the present check would compare 1 with 3 and pass. Under the new check the file matches no real mark, so the expected text is the Latin-1 decoding of all three bytes, U+00EF U+00BB U+0041, and "A" stops the run.

A complete mark shows the other half. With 00 FE FF 00 41 the file is FE FF 00 41. The correct text is "A", but four Latin-1 characters also satisfy the present bound, because 4 <= 4. The new check removes the two mark bytes, decodes 00 41 as UTF-16BE through Over, and accepts only "A".

I use the text stream as the reference rather than writing a second decoder in the target. ReadFile is already compared with reading character by character, so it is a checked baseline, and a separate decoder would have to repeat the rules for U+FFFD and cut-off sequences. This comparison cannot detect a decoding mistake that ReadFile and LoadText share. What it isolates is LoadText's own work, namely recognising the mark and handing on the right bytes. The old size bound stays beside the new comparison.

The marks belong next to the encodings, so kEncodings becomes a table that pairs each encoding with its mark. CheckLoad takes the first entry whose mark begins the file. Latin-1 has an empty mark, which every file begins with, so it has to come last, and the comment on the table says so. The search therefore always finds an entry, even for an empty file, and CheckLoad needs no separate fallback. The three real marks differ in their first byte, so their order among themselves does not matter.

Relying on the fuzzer to discover marks would leave most inputs in the Latin-1 case. Instead, the loop puts each mark in front of the input bytes and checks the resulting file. With the empty Latin-1 mark that file is the input exactly as it stands, so the case the target runs today is kept. An input that already starts with a mark gets a second one in the prefixed files. That is useful too, because only the first mark may be consumed: FE FF FE FF must load as U+FEFF, not as an empty text.

For saving, CheckEncoding passes each well-formed whole text to CheckSave, which writes it into an empty memory stream and loads the resulting bytes. This runs for Latin-1 as well, and that matters most for texts whose characters look like a mark. The bytes FE FF decode in Latin-1 to U+00FE U+00FF. Written one byte a character they would become a bare UTF-16BE mark and load as an empty text. SaveText is meant to choose UTF-16LE there, giving FF FE FE 00 FF 00, which loads as the same two characters.

I keep the WellFormed condition in front of the save. A lone surrogate has no valid encoding, and the decoder is entitled to answer U+FFFD for it, so demanding an unchanged text would be a false alarm. The existing write-out in the stream's own encoding still skips Latin-1. The short reads set by piece apply when the saved file is loaded, while the save itself writes to a stream without that limit. I also leave SaveText's return value alone, because its meaning is not documented and the reloaded text is the evidence that counts.

Each input now costs four loads, plus one save and one load for each well-formed decoding. These are all linear passes over memory, so the extra work should be acceptable for a fuzz target. Useful seeds would be a file holding just a mark, the incomplete mark EF BB, a mark followed by an odd number of bytes in UTF-16, and an input of a single byte, which leaves the file empty. The expectations rest on the documented contracts of LoadText and SaveText, so a stop in these checks would point at one of those two functions first.

@@ -1,13 +1,16 @@
 // Any bytes as a text stream in each of the four encodings, and as a file LoadText reads:
 // nothing crashes or reads past the bytes, reading the whole text at once gives what reading
 // it character by character gives, lines and hexadecimal reads end, and a well-formed text
-// written out in UTF-8 and UTF-16 reads back unchanged.
+// written out in UTF-8 and UTF-16 reads back unchanged. A file loads as the text the stream
+// decodes after the file's mark, and a well-formed text that SaveText writes loads back
+// unchanged.
 #include "../TextTesting.h"
 #include "io/StreamExceptions.h"
 #include "io/TextFiles.h"
 #include "runtime/Exceptions.h"
 #include "tests/support/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace vandro;
@@ -15,8 +18,19 @@
 
 namespace {
 
-constexpr int kEncodings[] = {TTextStream::LATIN1, TTextStream::UTF8, TTextStream::UTF16BE,
-                              TTextStream::UTF16LE};
+struct TextEncoding {
+    int id;
+    Bytes mark;
+};
+
+// Each encoding with the mark that names it at the start of a file. Latin-1 has none, and
+// every file starts with an empty mark, so it comes last.
+const TextEncoding kEncodings[] = {
+    {TTextStream::UTF16BE, {0xFE, 0xFF}},
+    {TTextStream::UTF16LE, {0xFF, 0xFE}},
+    {TTextStream::UTF8, {0xEF, 0xBB, 0xBF}},
+    {TTextStream::LATIN1, {}},
+};
 
 bool WellFormed(const String& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,6 +52,31 @@
     auto memory = MemoryOf(bytes);
     memory->piece = piece;
     return TTextStream::Create(memory, encoding);
+}
+
+String Loaded(const Bytes& bytes, int piece) {
+    auto file = MemoryOf(bytes);
+    file->piece = piece;
+    return LoadText(file);
+}
+
+// The first mark the file starts with names the encoding of the bytes after it.
+void CheckLoad(const Bytes& bytes, int piece) {
+    const auto encoding =
+        std::find_if(std::begin(kEncodings), std::end(kEncodings), [&](const TextEncoding& e) {
+            return bytes.size() >= e.mark.size() &&
+                   std::equal(e.mark.begin(), e.mark.end(), bytes.begin());
+        });
+    const Bytes body(bytes.data() + encoding->mark.size(), bytes.data() + bytes.size());
+    const String text = Loaded(bytes, piece);
+    Require(text.size() <= bytes.size());
+    Require(text == Over(body, encoding->id, piece)->ReadFile());
+}
+
+void CheckSave(const String& text, int piece) {
+    auto file = MemoryOf({});
+    SaveText(text, file);
+    Require(Loaded(file->bytes, piece) == text);
 }
 
 void CheckEncoding(const Bytes& bytes, int encoding, int piece) {
@@ -65,7 +104,10 @@
         // So is a line of data without its line end.
     }
 
-    if (encoding != TTextStream::LATIN1 && WellFormed(whole)) {
+    if (!WellFormed(whole))
+        return;
+    CheckSave(whole, piece);
+    if (encoding != TTextStream::LATIN1) {
         auto out = EmptyText(encoding);
         out->WriteString(whole);
         Require(TextOver(WrittenBytes(out), encoding)->ReadFile() == whole);
@@ -80,12 +122,12 @@
     // The first byte picks how short the stream's reads are.
     const int piece = 1 + data[0] % 7;
     const Bytes bytes(data + 1, data + size);
-    for (int encoding : kEncodings)
+    for (const auto& [encoding, mark] : kEncodings) {
         CheckEncoding(bytes, encoding, piece);
-
-    auto file = MemoryOf(bytes);
-    file->piece = piece;
-    const String text = LoadText(file);
-    Require(text.size() <= bytes.size());
+        // With the empty mark of Latin-1 the file is the input as it stands.
+        Bytes file = mark;
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        CheckLoad(file, piece);
+    }
     return 0;
 }
